The eth.cgi tests mostly check one request against a prepared kordal.ini. The test that does send several requests in turn only saves and then lists, so nothing shows that a remove works on what a save wrote, or that a later save or list works on what a remove left.

Cover these sequences: the list after saves and removes down to the last endpoint, and the channel numbers and ports a save picks after a remove. The key-by-key remove test should also check the channels and count left in kordal.ini, not just the response. Existing checks must stay.

The file's subject is eth.cgi, whose three pages share one kordal.ini: the list reads it, while save and remove rewrite it. In practice an operator adds channels, looks at the list, removes an endpoint and adds more, so each page works on text that another page wrote. The test with the eleven endpoints is the one place I know of that works this way, and it sends two saves followed by a list. A remove is not part of that sequence.

That gap matters because remove renumbers channels. A prepared fixture shows that remove handles the text in the fixture, but not that it handles what save produces, nor that save and list accept what remove leaves behind. If remove left a stale section or a wrong number, the next request would be the first to suffer, and a test that stops after the remove would have to be looking at exactly the right bytes to notice.

The means to send several requests already exist, but they are tied up inside that one test. It takes a run from `Action` with no request of its own, builds a shell script that sets `QUERY_STRING` for each call, redirects each response to a numbered file in `/tmp`, and runs the script with `/bin/sh`. Copying that block into every new test would bury the queries, which are the interesting part. I therefore move it into a function, `InTurn`, that takes the queries and the kordal.ini to start from.

I considered chaining separate `RunCgi` calls, feeding the kordal.ini from one result into the next run. That would work, but a result file holds raw CP866 bytes while the `files` map of a run takes UTF-8 text, so each step would need a conversion. It would also put a freshly staged file in front of each request instead of the one the program itself wrote. A single sandbox run keeps the very same file between requests, and that is the property under test.

The script keeps its failure reporting. At present request number 2 that fails ends the script with status 92, because the text `9` is joined to the index. With `90 + i` the same request still gives 92. The two forms only differ from index 10 on: joining would give 910, which does not fit an exit status, whereas adding gives 100. Now that the length of the sequence is up to the caller, the sum is the safer form.

The queries are placed between single quotes in the script, so a query with a raw single quote would break the shell command. None of the sequences contain one, and a real request would send it as `%27`, so I do not add quoting for a case that nobody uses.

The count of rows in the same test is a loop over `name="remove_btn"`. The new list test needs the same count, and the remove test needs to count section headings, so I turn the loop into `Count`, which takes any text and any piece to look for. The eleven-endpoint test still expects 11 rows, and its checks for links and button calls stay as they are.

The first new sequence starts without a kordal.ini. It saves two TCP channels, lists, removes port 1, lists, removes port 2 and lists again. The two new channels get ports 1 and 2. The first list must therefore have two rows with a remove call for each port. The second must have one row, for port 2, and the third must have none. I check the remove calls for both ports as well as the number of rows, because a count of one alone would also pass if the wrong endpoint had gone.

At the end of that sequence kordal.ini must hold only the general section with `quan_channels=0`. This is stricter than looking at the empty table: a leftover options section of a removed channel would not show up in the list, but it would break this comparison. Each list must also start with the page frame, so an error answer cannot pass as an empty table.

The second sequence covers numbering after a remove. Three TCP channels are saved with ports 1, 2 and 3, one endpoint is removed, and one UDP channel is added. If port 2 is removed, the channels left have ports 1 and 3 and are numbered 1 and 2, so the UDP channel becomes number 3 with port 4 as both its local and its remote port. Port 2 stays free, because a new port lies above the highest one in use rather than in the first gap.

If port 3 is removed instead, ports 1 and 2 are left and the UDP channel takes port 3 again. Both cases belong in the test, because each catches an error the other misses. A program that filled gaps would fail the first case. A program that remembered the highest port ever used would fail the second. The whole kordal.ini is compared, so the renumbered options sections and the count of 3 are checked along with the ports.

In the key-by-key remove loop, the present lines compare only `KeptNames(r.out)`, the names the response prints. A page could print the right names and save something else, and this loop would not notice. I compare the file with the same expectation: for the kinds `tcp`, `udp` and `serial`, the number of sections in kordal.ini must equal the number among the kept names, and `quan_channels` must equal the number of kept channels.

I compare counts per kind there rather than names, because the response prints the names from before the renumbering while the file has the names from after it. The exact mapping from old to new numbers is something a full comparison of the saved file has to pin down, and it would be guesswork to derive it from the kept names here. The counts still catch a channel that is dropped too many or too few, which is the point of comparing endpoints by key.

The rest is small. The comment at the top says that requests in turn are covered too, and `<vector>` is included because `InTurn` names the type in its signature. The sequences need no new fixture or golden file: both start from an empty configuration, so the expected text can be followed from the queries alone. Their expectations rest on the current numbering and port rules of eth.cgi, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // eth.cgi end to end: the network endpoint list, adding network channels and
 // removing an endpoint, each response and the resulting kordal.ini compared
-// to the byte.
+// to the byte; and requests in turn, each on the kordal.ini the last one left.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "ChanelActions.h"
 
@@ -29,6 +30,29 @@
     return names;
 }
 
+// How often piece stands in text.
+size_t Count(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// Requests to eth.cgi, one after another on the same kordal.ini ("" for none
+// at first). Request i answers into /tmp/out<i>; one that fails ends the run
+// with status 90 + i.
+CgiRun InTurn(const std::vector<std::string>& queries, const std::string& kordalIni)
+{
+    CgiRun run = Action("", "", kordalIni);
+    std::string script;
+    for (size_t i = 0; i < queries.size(); ++i)
+        script += "QUERY_STRING='" + queries[i] + "' " + Program(kEth) + " > /tmp/out" + std::to_string(i) +
+                  " || exit " + std::to_string(90 + i) + "\n";
+    run.cgi = "/bin/sh";
+    run.args = {"-c", script};
+    return run;
+}
+
 // ---- The list ------------------------------------------------------------
 
 // One row per endpoint in section-name order: the endpoint with three drivers
@@ -58,28 +82,14 @@
 // link and its remove button.
 TEST(EthList, ShowsEndpointsWhoseValuesRunTogetherAlike)
 {
-    CgiRun run = Action("", "", "");
-    std::string script;
-    const char* const queries[] = {
-        "mode=save&count=1&chanelType=udp&TypeUSO=IEC&TypeProtocol=104",
-        "mode=save&count=10&chanelType=tcp&TypeUSO=IEC&TypeProtocol=104",
-        "",
-    };
-    for (int i = 0; i < 3; ++i)
-        script += std::string("QUERY_STRING='") + queries[i] + "' " + Program(kEth) + " > /tmp/out" +
-                  std::to_string(i) + " || exit 9" + std::to_string(i) + "\n";
-    run.cgi = "/bin/sh";
-    run.args = {"-c", script};
-    CgiResult r = RunCgi(run);
+    CgiResult r = RunCgi(InTurn({"mode=save&count=1&chanelType=udp&TypeUSO=IEC&TypeProtocol=104",
+                                 "mode=save&count=10&chanelType=tcp&TypeUSO=IEC&TypeProtocol=104", ""},
+                                ""));
     ASSERT_TRUE(RanCleanly(r)) << r.err;
 
     const std::string list = r.files["/tmp/out2"];
     ASSERT_EQ(0u, list.find(Frame(kEthHead)));
-    size_t rows = 0;
-    for (size_t at = list.find("name=\"remove_btn\""); at != std::string::npos;
-         at = list.find("name=\"remove_btn\"", at + 1))
-        ++rows;
-    EXPECT_EQ(11u, rows) << list;
+    EXPECT_EQ(11u, Count(list, "name=\"remove_btn\"")) << list;
     EXPECT_NE(std::string::npos,
               list.find("<a href=../chanel/chanel.cgi?IP_addr_remote=0.0.0.0&IP_port_remote=1&IP_port_local=1>"
                         "Порт (0.0.0.0;1;1)</a>"));
@@ -90,6 +100,33 @@
             << port;
         EXPECT_NE(std::string::npos, list.find("delete_chanel('0.0.0.0','" + p + "','','tcp')")) << port;
     }
+}
+
+// The list follows kordal.ini from request to request: a save brings a row for
+// each new endpoint, a remove takes the row of its endpoint alone, and the last
+// remove leaves an empty table and no channel.
+TEST(EthList, FollowsSavesAndRemoves)
+{
+    const std::string remove = "mode=remove&IP_addr_remote=0.0.0.0&IP_port_local=&ChanelType=tcp&IP_port_remote=";
+    CgiResult r = RunCgi(InTurn({"mode=save&count=2&chanelType=tcp&TypeUSO=IEC&TypeProtocol=104", "", remove + "1", "",
+                                 remove + "2", ""},
+                                ""));
+    ASSERT_TRUE(RanCleanly(r)) << r.err;
+
+    struct Case {
+        const char* response;
+        size_t rows;
+        bool port1, port2;
+    };
+    const Case cases[] = {{"/tmp/out1", 2, true, true}, {"/tmp/out3", 1, false, true}, {"/tmp/out5", 0, false, false}};
+    for (const Case& c : cases) {
+        const std::string list = r.files[c.response];
+        EXPECT_EQ(0u, list.find(Frame(kEthHead))) << c.response;
+        EXPECT_EQ(c.rows, Count(list, "name=\"remove_btn\"")) << c.response;
+        EXPECT_EQ(c.port1, Count(list, "delete_chanel('0.0.0.0','1','','tcp')") > 0) << c.response;
+        EXPECT_EQ(c.port2, Count(list, "delete_chanel('0.0.0.0','2','','tcp')") > 0) << c.response;
+    }
+    EXPECT_EQ("[General Options]\nquan_channels=0\n", KordalAfter(r));
 }
 
 TEST(EthList, WithoutFilesShowsAnEmptyTableAndTheAddForm)
@@ -193,6 +230,12 @@
         CgiResult r = RunCgi(Action(kEth, std::string("mode=remove&") + c.query, Fixture("eth-remove.ini")));
         ASSERT_TRUE(RanCleanly(r));
         EXPECT_EQ(c.kept, KeptNames(r.out)) << c.query;
+
+        // kordal.ini holds as many channels of each kind, under new numbers.
+        const std::string after = KordalAfter(r);
+        for (const char* kind : {" tcp]\n", " udp]\n", " serial]\n"})
+            EXPECT_EQ(Count(c.kept, kind), Count(after, kind)) << c.query << kind;
+        EXPECT_EQ(1u, Count(after, "\nquan_channels=" + std::to_string(Count(c.kept, "[Channel")) + "\n")) << c.query;
     }
 }
 
@@ -269,6 +312,34 @@
                   "[General Options]\nquan_channels=5\nwork_mode=1\n" +
                   kEthSaveOptions + NewOptions(4) + NewOptions(5),
               KordalAfter(udp));
+}
+
+// A save after a remove goes on from the channels that are left: it takes the
+// port above the highest one left, so a port freed at the top is used again
+// and one freed below it is not.
+TEST(EthSave, GoesOnFromTheChannelsLeftByARemove)
+{
+    struct Case {
+        const char* removed;
+        const char* left;  // the port of the second channel after the remove
+        const char* added;
+    };
+    const Case cases[] = {{"2", "3", "4"}, {"3", "2", "3"}};
+    for (const Case& c : cases) {
+        CgiResult r = RunCgi(InTurn(
+            {"mode=save&count=3&chanelType=tcp&TypeUSO=IEC&TypeProtocol=104",
+             std::string("mode=remove&IP_addr_remote=0.0.0.0&IP_port_local=&IP_port_remote=") + c.removed,
+             "mode=save&count=1&chanelType=udp&TypeUSO=IEC&TypeProtocol=104"},
+            ""));
+        ASSERT_TRUE(RanCleanly(r)) << r.err;
+        EXPECT_EQ(std::string("[Channel1 tcp]\nIP_addr_remote=0.0.0.0\nIP_port=1\n"
+                              "[Channel2 tcp]\nIP_addr_remote=0.0.0.0\nIP_port=") +
+                      c.left + "\n[Channel3 udp]\nIP_addr_remote=0.0.0.0\nIP_port_local=" + c.added +
+                      "\nIP_port_remote=" + c.added + "\n[General Options]\nquan_channels=3\n" + NewOptions(1) +
+                      NewOptions(2) + NewOptions(3),
+                  KordalAfter(r))
+            << c.removed;
+    }
 }
 
 // quan_channels is the number of channel sections afterwards, whatever the
